When one file fails or is given up half-way, `AsyncWriter` does not deal with it cleanly. A plain write that fails is returned once and then forgotten, so a later `finish()` can report success. `finish()` itself can return early with writes still in flight. A following `begin()` inherits buffered bytes and outstanding writes, which can end up in the next file. Please make a failure stick until the next `begin()`, have `finish()` wait for outstanding writes even on failure, and let `begin()` start clean, waiting if it must. If the old writes cannot be waited out, the new file should fail.

`AsyncWriter` fills a piece, hands it to the ring, and goes on to the next piece while the kernel copies the first. That works as long as every file succeeds. The weak spot is what remains when one does not: `failed_`, the pieces marked `in_flight`, and the `used` count of the piece being filled are three separate leftovers, and the present code treats them inconsistently.

The first inconsistency is in what counts as a failure of the file. When a completion carries a negative result, `take_one()` stores it in `failed_`, and both `write()` and `finish()` report it from then on. When `submit()` falls back to `util::pwrite_all`, the error is only returned. Nothing records it, although `offset_` has already moved past the bytes and `piece.used` is set to 0. The same holds for a failed wait inside `write()`, which `KOV_TRY` returns without storing.

Take two pieces of 4 bytes, no ring, and a descriptor on a full device. `write()` of 4 bytes fills piece 0, `pwrite_all` fails with ENOSPC, and `write()` returns that error. If the caller then calls `finish()`, it finds `used` at 0, `in_flight_` at 0 and `failed_` empty, and returns success. A further `write()` would even carry on at offset 4 and leave a hole. With the failure stored in `failed_`, both calls return ENOSPC until `begin()`.

The second inconsistency is in `finish()`. Its job is to wait for every write of the file, but both `KOV_TRY` uses leave early: one when the tail cannot be written, the other on the first failed wait. Either way there may be pieces the kernel is still copying from, and the caller has every reason to think the file is over and its descriptor can be closed.

The third is in `begin()`, which only sets `fd_`, `offset_` and `failed_`. The header does say that the previous file must have been finished, but a caller that returns on a failed `write()` probably skips `finish()`, and even calling it gives no guarantee today. With the same two 4-byte pieces, suppose a file gets 6 bytes and is given up. Piece 0 has gone out and piece 1 holds 2 bytes. After `begin()` on another descriptor, `write()` of 4 new bytes puts 2 of them behind the 2 old ones and sends the full piece at offset 0. The new file therefore starts with someone else's bytes and comes out 6 bytes long instead of 4. Clearing `used` in `begin()` makes it 4 bytes, as asked.

Writes in flight are worse, because `take_one()` completes a short write through `fd_`, which by then names the new file. If piece 0 of the old file completes with 3 of its 4 bytes, the missing byte is written into the new file at offset 3. An outright error of the old write would likewise be charged to the new file. Storing a descriptor in each piece would cure part of this, but it needs a new field in `Piece`, and the old descriptor may already be closed. Waiting before `fd_` changes is simpler and needs no new state.

The destructor already knows how to wait stubbornly: it retries a failed wait, since such a wait takes nothing, and gives up after `MAX_FAILED_WAITS` failures in a row, which is 100. `finish()` and `begin()` need the same loop, so I move it into a local `drain` template that takes the counter and a callable. It returns the first failed wait, if there was one. The template keeps the class declaration as it is, and the comment on the constant has to stop speaking of the destructor alone.

Returning the first failed wait lets each caller decide what it means. In `finish()` it fails the file, as a failed wait does today, even when later waits succeed; the only difference is that the remaining writes are waited for first. I considered letting a wait that recovers count as success, but that would change a result nobody needs changed. In `begin()` a wait that recovered concerns only the old file, so it is dropped.

If `begin()` gives up and `in_flight_` is still above 0, the new file cannot be kept apart from the old one. `begin()` is `noexcept` and returns nothing, so the natural channel is `failed_`: I store the wait error there after the reset, and the first `write()` with any bytes, or `finish()`, reports it. The loop only stops with writes left after failed waits, so there is always an error to store. `finish()` then tries the drain again, which gives a later `begin()` another chance to start clean.

There is also the question of writing on behalf of a file that is already lost. `take_one()` should not complete a short write once `failed_` is set, and `finish()` should drop the buffered tail rather than submit it. For a file given up without any failure known to the writer, `begin()` and the destructor set `failed_` to `Error::cancelled()` before draining, so that no bytes are sent through a descriptor that may be closed or reused. That value never reaches a caller: `begin()` resets it, and the destructor ends the object.

In `submit()` the fallback write stands twice, once for a missing entry and once for an entry the kernel did not take. Both must now record the failure, so I put the write, the reset of `used` and the recording in one lambda that both paths return from. No check for an earlier failure is needed there, because `write()` and `finish()` only call `submit()` while `failed_` is empty. In `write()` I move the `failed_` check behind the wait. An error learnt while waiting for the piece is then returned at once, instead of after another piece has been filled.

The success path should behave as before. After a clean `finish()` nothing is in flight and the current piece is empty, so `begin()` does no waiting and its clearing of `used` has no effect. The one thing a caller may notice is that `begin()` can block after an abandoned file; that is the price of not mixing two files, and the destructor already pays it.

Tests can pin most of this without a ring by passing `concurrent` as false. With descriptor -1, a full piece must fail in `write()`, and `finish()` must then return the same error number. With a valid file, writing 6 bytes to 4-byte pieces, calling `begin()` on a second file and writing 4 bytes must leave exactly those 4 bytes there. Running the second case with a ring too checks that `begin()` waits for the first piece. A ring whose waits keep failing is harder to stage and would need fault injection.

@@ -20,16 +20,30 @@
 
 namespace {
 
-// Failed waits in a row after which the destructor stops asking the ring.
+// Failed waits in a row after which the ring is not asked again.
 constexpr int MAX_FAILED_WAITS = 100;
+
+// Calls `take` until nothing is in flight. A failed wait takes nothing, so it
+// is tried again. Returns the error of the first failed wait, even when later
+// ones succeeded; `in_flight` tells whether any write is left.
+template <class Take>
+std::optional<Error> drain(const unsigned& in_flight, Take&& take) {
+  std::optional<Error> first;
+  for (int failed = 0; in_flight > 0 && failed < MAX_FAILED_WAITS;) {
+    auto taken = take();
+    failed = taken ? 0 : failed + 1;
+    if (!taken && !first) first = std::move(taken).error();
+  }
+  return first;
+}
 
 }  // namespace
 
 AsyncWriter::~AsyncWriter() {
-  // The kernel must not copy from a buffer after it is freed. A failed wait
-  // takes nothing, so it is tried again.
-  for (int failed = 0; in_flight_ > 0 && failed < MAX_FAILED_WAITS;)
-    failed = take_one() ? 0 : failed + 1;
+  // The kernel must not copy from a buffer after it is freed. A file with
+  // writes in flight here was given up: nothing more is written to it.
+  if (in_flight_ > 0 && !failed_) failed_ = Error::cancelled();
+  drain(in_flight_, [this] { return take_one(); });
   if (in_flight_ == 0) return;
   // The ring cannot tell when the writes end: their pieces are kept for the
   // life of the process rather than freed under the kernel.
@@ -41,16 +55,26 @@
 }
 
 void AsyncWriter::begin(int fd) noexcept {
+  // A file given up may have left writes in flight and bytes in a piece. The
+  // writes are waited for, but nothing more is written to that file.
+  if (in_flight_ > 0 && !failed_) failed_ = Error::cancelled();
+  auto left = drain(in_flight_, [this] { return take_one(); });
   fd_ = fd;
   offset_ = 0;
   failed_.reset();
+  if (!pieces_[current_].in_flight) pieces_[current_].used = 0;
+  // With old writes still in flight the new file fails from the start.
+  if (in_flight_ > 0) failed_ = std::move(left);
 }
 
 Result<void> AsyncWriter::write(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
+    Piece& piece = pieces_[current_];
+    while (piece.in_flight && !failed_) {
+      auto taken = take_one();
+      if (!taken) failed_ = std::move(taken).error();
+    }
     if (failed_) return std::unexpected(*failed_);
-    Piece& piece = pieces_[current_];
-    while (piece.in_flight) KOV_TRY(take_one());
     const std::size_t n = std::min(bytes.size(), piece.bytes.size() - piece.used);
     std::memcpy(piece.bytes.data() + piece.used, bytes.data(), n);
     piece.used += n;
@@ -66,10 +90,14 @@
 Result<void> AsyncWriter::finish() {
   Piece& piece = pieces_[current_];
   if (piece.used > 0 && !piece.in_flight) {
-    KOV_TRY(submit(piece));
-    current_ = (current_ + 1) % pieces_.size();
+    if (failed_)
+      piece.used = 0;  // a failed file is not written any further
+    else if (submit(piece))  // a failure is kept in failed_
+      current_ = (current_ + 1) % pieces_.size();
   }
-  while (in_flight_ > 0) KOV_TRY(take_one());
+  // Failed or not, the file is over only when the kernel is done with it.
+  auto unwaited = drain(in_flight_, [this] { return take_one(); });
+  if (unwaited && !failed_) failed_ = std::move(unwaited);
   if (failed_) return std::unexpected(*failed_);
   return {};
 }
@@ -78,11 +106,14 @@
   piece.offset = offset_;
   offset_ += piece.used;
   io_uring_sqe* sqe = ring_ ? ring_->entry() : nullptr;
-  if (sqe == nullptr) {
+  // The write on this thread; its failure fails the whole file.
+  const auto write_here = [&] {
     auto written = util::pwrite_all(fd_, std::span(piece.bytes).first(piece.used), piece.offset);
     piece.used = 0;
+    if (!written) failed_ = written.error();
     return written;
-  }
+  };
+  if (sqe == nullptr) return write_here();
   ::io_uring_prep_write(sqe, fd_, piece.bytes.data(), static_cast<unsigned>(piece.used),
                         piece.offset);
   // A worker makes the copy, not this thread.
@@ -93,9 +124,7 @@
     ::io_uring_prep_nop(sqe);
     sqe->flags = 0;
     ::io_uring_sqe_set_data64(sqe, UINT64_MAX);
-    auto written = util::pwrite_all(fd_, std::span(piece.bytes).first(piece.used), piece.offset);
-    piece.used = 0;
-    return written;
+    return write_here();
   }
   piece.in_flight = true;
   ++in_flight_;
@@ -111,12 +140,13 @@
   Piece& piece = pieces_[index];
   if (result < 0) {
     if (!failed_) failed_ = Error::os(-result);
-  } else if (static_cast<std::size_t>(result) < piece.used) {
+  } else if (!failed_ && static_cast<std::size_t>(result) < piece.used) {
     // A short write ends only at an error, which writing the rest reports.
+    // A failed file is left as it is: its descriptor may be closed by now.
     auto rest = util::pwrite_all(
         fd_, std::span(piece.bytes).subspan(static_cast<std::size_t>(result), piece.used - result),
         piece.offset + static_cast<std::uint64_t>(result));
-    if (!rest && !failed_) failed_ = rest.error();
+    if (!rest) failed_ = std::move(rest).error();
   }
   piece.in_flight = false;
   piece.used = 0;
